The tests for strip profiles only ever draw pictures with one band across the full width, and they check the row profile only indirectly, through snapping and detection. A fault in row clipping, background removal, band height or the noise figure could pass unnoticed, and so could a mix-up between neighbouring bands or lanes.

Please cover these points: the profile itself, several bands in one lane, a faint band near to and far from a strong one, lanes with different bands, and a snap between two bands. Dark and light gels should also agree on band height. Existing checks must stay as strict as they are.

The limit starts with the synthetic picture. `bandOnSlope` draws exactly one band, at `kBandCentre`, with a height of 0.6 written into the expression, and it uses `x` only for the noise. Such a picture can show that a centre is found. It cannot show that several bands come back in order, that a weak band is judged against a strong one, or that one lane's columns are kept apart from another's.

The second gap is the profile itself. `laneProfile` promises several things in its header: rows clipped to the picture, `top` as the row of the first value, bands pointing up, a background removed, and a noise figure taken from the row means before smoothing. A centre tolerance says very little about these. A profile with the wrong scale, for example, would still peak at the same row.

I first want a drawing function that takes a list of bands, each with a centre and a height. `bandOnSlope` then becomes that function called with a single band, so the tests that pass it to `picture` need no change. I prefer this to a second copy of the Gaussian formula, because two copies could drift apart in slope, noise or width, and the old and new cases would then describe different gels.

The existing checks must keep seeing the same picture. I keep the order of the sum: the ground first, then the band, then the noise. For one band of height `kBandHeight`, which is 0.6, the arithmetic matches the present expression term by term. At row 100, without noise, the present code gives 0.1 + 0.1 plus 0.6 times about 0.993, so roughly 0.796, and the new code gives the same value.

For the rows of a profile I use four ranges on the 200-row picture. Rows 0 to 200 are the plain case, and 40 to 160 should give a `top` of 40 and 120 values. The range -20 to 260 should clip to a `top` of 0 and 200 values, and 90 to 260 should give a `top` of 90 and 110 values. In each case I also snap near row 100 and expect `kBandCentre`, because a wrong `top` would shift the centre even if the number of values were right.

For the background I compare rows with the band's height on the 16-bit scale, which is 0.6 * 65535, or 39321. At rows 20, 60 and 150 the profile should lie within one hundredth of that, about 393, although the ground there is between about 7900 and 16400. I leave out the last 30 rows on purpose. On a rising ground the rolling window has nothing further down to reach there, so part of the slope remains, and a strict check would demand something the described method does not give.

The band's own row needs a looser bound. Smoothing by [1 2 1] / 4 lowers a Gaussian of sigma 2.5 by about four percent, row 100 lies 0.3 rows off the centre, and the background under the band sits slightly higher because of the slope. I estimate a value near 36800 at row 100, so a tolerance of ten percent of 39321 leaves reasonable room and still catches a wrong scale.

The noise figure can be pinned exactly with a striped picture. Rows of brightness 0.4 and 0.6 become grey levels 102 and 153, which are 51 levels, or 51 * 257 = 13107, apart on the 16-bit scale. Every first difference has that size, so the median is 13107. Smoothing turns the stripes into a constant, so two neighbouring rows in the middle of the profile must be equal. Had the noise been measured after smoothing, it would come out near zero, and the check would fail.

For separate lanes I draw a band at 60.3 in the left 30 columns and one at 140.3 in the right 30. A click at column 15 takes a strip from 5 to 26, and one at column 45 takes 35 to 56, so neither strip touches the other half. Each click should find its own band and find nothing at the row of the other lane's band. Detection on the two halves should likewise return one band each. With the present full-width band, a function that ignored the columns would give the same answer everywhere.

For several bands I use heights 0.6, 0.3 and 0.45 at rows 40.3, 75.3 and 130.3. The heights are deliberately not in row order, so a result sorted by strength would fail. Reading from row 60 should leave the last two. I avoid a range that ends just below a band, because the remaining slope at the lower end would then mix with the band being tested.

The rule for faint bands depends on distance: a band must rise by at least a tenth of the tallest peak within 61 rows. I place a strong band at 60.3 and two faint ones of height 0.03 at 80.3 and 150.3. The first faint band is 20 rows from the strong one and falls short of the tenth, while the second is 90 rows away and is judged on its own. I also check that a snap on the profile still finds the band at 80.3, which shows that the tenth rule excludes it and not the noise threshold.

The faint band's centre needs more tolerance. The ground rises by 0.001 per row, and under a Gaussian of height 0.03 and sigma 2.5 that moves the maximum by about 0.001 * 6.25 / 0.03, or 0.2 rows. Half a row is an honest bound there. For the bands of height 0.3 and above the same shift is about 0.02 rows or less, so a tenth of a row is enough.

Choosing between two bands is better tested on a hand-written profile, as the neighbouring peak tests already do. With peaks of 10 at row 21 and 6 at row 26, a snap from row 23 with a window of 4 can reach both and should give 21, and from row 24 it should give 26, the lower peak. From row 23.6 with a window of 2, both are out of reach at distances 2.6 and 2.4, so there is no centre. None of these distances equals the window, because the header does not spell out that boundary sharply enough to rest a test on it.

In the polarity test the centres already agree, and I want height and prominence to agree as well. Inverting an 8-bit picture mirrors the scale exactly, so after the background is removed only rounding should differ, and 1e-6 is ample on values in the tens of thousands. I have not run any of this. The numeric bounds follow from the picture formula and the documented behaviour, so the first thing to confirm is that the whole set passes against the implementation as it stands.

@@ -1,5 +1,6 @@
 // The profile of a strip and the peaks in it, on small synthetic pictures: sub-pixel centres
-// in 8 and 16 bits, both polarities, no band where there is none, plateaus and prominence.
+// in 8 and 16 bits, both polarities, no band where there is none, plateaus and prominence;
+// the profile's rows, ground and noise, and several bands and lanes in one picture.
 #include "analysis/profile.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 constexpr double kBandCentre = 100.3;
 constexpr double kBandSigma = 2.5;
+constexpr double kBandHeight = 0.6;
 
 // A little noise, the same on every run: a hash of the pixel, -0.5..0.5.
 double fixedNoise(int x, int y)
@@ -42,13 +44,26 @@
     return image;
 }
 
-// A light band at kBandCentre on a dark ground that brightens down the picture, with noise of
-// a hundredth of the band's height.
-double bandOnSlope(int x, int y)
-{
-    const double band = 0.6 * std::exp(-std::pow(y - kBandCentre, 2) / (2 * kBandSigma * kBandSigma));
-    return 0.1 + 0.001 * y + band + 0.006 * fixedNoise(x, y);
-}
+struct LightBand {
+    double centre;  // picture row
+    double height;  // brightness above the ground
+};
+
+// Light bands on a dark ground that brightens down the picture, with noise of a hundredth of
+// kBandHeight.
+double bandsOnSlope(const std::vector<LightBand>& bands, int x, int y)
+{
+    double value = 0.1 + 0.001 * y;
+    for (const LightBand& band : bands)
+        value += band.height * std::exp(-std::pow(y - band.centre, 2) / (2 * kBandSigma * kBandSigma));
+    return value + 0.006 * fixedNoise(x, y);
+}
+
+// One band at kBandCentre, across the whole picture.
+double bandOnSlope(int x, int y) { return bandsOnSlope({{kBandCentre, kBandHeight}}, x, y); }
+
+// Two lanes of 30 columns: a band at 60.3 in the left one, at 140.3 in the right one.
+double twoLanes(int x, int y) { return bandsOnSlope({{x < 30 ? 60.3 : 140.3, kBandHeight}}, x, y); }
 
 double flatWithNoise(int x, int y) { return 0.3 + 0.02 * fixedNoise(x, y); }
 
@@ -75,6 +90,49 @@
         EXPECT_EQ(strip.x0, c.x0);
         EXPECT_EQ(strip.x1, c.x1);
     }
+}
+
+TEST(LaneProfile, KeepsToTheRowsAskedForAndToThePicture)
+{
+    const GelPicture gel(picture(QImage::Format_Grayscale8, bandOnSlope, 0, 255));
+    struct Case {
+        int y0, y1;
+        int top;
+        size_t rows;
+    };
+    const Case cases[] = {{0, 200, 0, 200}, {40, 160, 40, 120}, {-20, 260, 0, 200}, {90, 260, 90, 110}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y0);
+        const Profile profile = laneProfile(gel, Strip{0, 60}, c.y0, c.y1, false);
+        EXPECT_EQ(profile.top, c.top);
+        EXPECT_EQ(profile.values.size(), c.rows);
+        const std::optional<double> centre = snapCentre(profile, 100, 3);
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR(*centre, kBandCentre, 0.05);
+    }
+}
+
+TEST(LaneProfile, LosesTheGroundAndKeepsTheBandsHeight)
+{
+    const GelPicture gel(picture(QImage::Format_Grayscale8, bandOnSlope, 0, 255));
+    const Profile profile = laneProfile(gel, Strip{0, 60}, 0, 200, false);
+    ASSERT_EQ(profile.values.size(), 200u);
+    const double height = kBandHeight * 65535;
+    for (const size_t y : {20, 60, 150})
+        EXPECT_NEAR(profile.values[y], 0, 0.01 * height) << "row " << y;
+    // The smoothing takes a few hundredths off the top.
+    EXPECT_NEAR(profile.values[100], height, 0.1 * height);
+}
+
+TEST(LaneProfile, NoiseIsMeasuredBeforeTheSmoothingHidesIt)
+{
+    // Rows of 102 and 153 by turns, which [1 2 1] / 4 makes level.
+    const auto stripes = [](int, int y) { return y % 2 ? 0.6 : 0.4; };
+    const GelPicture gel(picture(QImage::Format_Grayscale8, stripes, 0, 255));
+    const Profile profile = laneProfile(gel, Strip{0, 60}, 0, 200, false);
+    ASSERT_EQ(profile.values.size(), 200u);
+    EXPECT_DOUBLE_EQ(profile.noise, 51 * 257);
+    EXPECT_NEAR(profile.values[100], profile.values[101], 1e-6);
 }
 
 TEST(Snap, FindsASubPixelCentreIn8And16Bits)
@@ -106,6 +164,18 @@
     EXPECT_FALSE(snapToBand(band, 30, kBandCentre - 12, 8));
 }
 
+TEST(Snap, TakesTheBandOfTheLaneUnderTheClick)
+{
+    const GelPicture gel(picture(QImage::Format_Grayscale16, twoLanes, 200, 3500));
+    const std::optional<double> left = snapToBand(gel, 15, 63, 8);
+    const std::optional<double> right = snapToBand(gel, 45, 138, 8);
+    ASSERT_TRUE(left && right);
+    EXPECT_NEAR(*left, 60.3, 0.1);
+    EXPECT_NEAR(*right, 140.3, 0.1);
+    EXPECT_FALSE(snapToBand(gel, 15, 140, 8));
+    EXPECT_FALSE(snapToBand(gel, 45, 60, 8));
+}
+
 TEST(Polarity, DarkBandsOnLightAndLightOnDarkGiveTheSameCentres)
 {
     const QImage light = picture(QImage::Format_Grayscale8, bandOnSlope, 0, 255);
@@ -121,7 +191,48 @@
     ASSERT_EQ(fromDark.size(), 1u);
     EXPECT_NEAR(fromLight[0].centre, kBandCentre, 0.05);
     EXPECT_DOUBLE_EQ(fromDark[0].centre, fromLight[0].centre);
+    EXPECT_NEAR(fromDark[0].height, fromLight[0].height, 1e-6);
+    EXPECT_NEAR(fromDark[0].prominence, fromLight[0].prominence, 1e-6);
     EXPECT_EQ(snapToBand(darkBands, 30, 97, 8), snapToBand(lightBands, 30, 97, 8));
+}
+
+TEST(DetectBands, FindsTheBandsOfTheRowsAndColumnsTopDown)
+{
+    const auto threeBands = [](int x, int y) {
+        return bandsOnSlope({{40.3, 0.6}, {75.3, 0.3}, {130.3, 0.45}}, x, y);
+    };
+    const GelPicture gel(picture(QImage::Format_Grayscale8, threeBands, 0, 255));
+    const std::vector<Peak> all = detectBands(gel, Strip{0, 60}, 0, 200);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NEAR(all[0].centre, 40.3, 0.1);
+    EXPECT_NEAR(all[1].centre, 75.3, 0.1);
+    EXPECT_NEAR(all[2].centre, 130.3, 0.1);
+    const std::vector<Peak> lower = detectBands(gel, Strip{0, 60}, 60, 200);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_NEAR(lower[0].centre, 75.3, 0.1);
+    EXPECT_NEAR(lower[1].centre, 130.3, 0.1);
+
+    const GelPicture lanes(picture(QImage::Format_Grayscale8, twoLanes, 0, 255));
+    const std::vector<Peak> left = detectBands(lanes, Strip{0, 30}, 0, 200);
+    const std::vector<Peak> right = detectBands(lanes, Strip{30, 60}, 0, 200);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_NEAR(left[0].centre, 60.3, 0.1);
+    EXPECT_NEAR(right[0].centre, 140.3, 0.1);
+}
+
+TEST(DetectBands, AFaintBandCountsOnlyFarFromAStrongOne)
+{
+    const auto faintBands = [](int x, int y) {
+        return bandsOnSlope({{60.3, 0.6}, {80.3, 0.03}, {150.3, 0.03}}, x, y);
+    };
+    const GelPicture gel(picture(QImage::Format_Grayscale8, faintBands, 0, 255));
+    const std::vector<Peak> peaks = detectBands(gel, Strip{0, 60}, 0, 200);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_NEAR(peaks[0].centre, 60.3, 0.1);
+    EXPECT_NEAR(peaks[1].centre, 150.3, 0.5);
+    // The one left out does stand out of the noise: a click still finds it.
+    EXPECT_TRUE(snapCentre(laneProfile(gel, Strip{0, 60}, 0, 200, false), 80, 3));
 }
 
 TEST(Peaks, ProminenceIsTheRiseAboveTheHigherFlankingMinimum)
@@ -142,6 +253,15 @@
     EXPECT_EQ(snapCentre(noisier, 13, 3), 11.125);
 }
 
+TEST(Peaks, ASnapTakesTheNearestBandNotTheTallest)
+{
+    // Bands at rows 21 and 26, the upper one the taller.
+    const Profile profile{20, {0, 10, 0, 0, 0, 0, 6, 0}, 0.1};
+    EXPECT_EQ(snapCentre(profile, 23, 4), 21.0);
+    EXPECT_EQ(snapCentre(profile, 24, 4), 26.0);
+    EXPECT_FALSE(snapCentre(profile, 23.6, 2));
+}
+
 TEST(Peaks, APlateauCountsOnceAtItsMiddle)
 {
     const Profile profile{0, {0, 1, 5, 5, 5, 5, 1, 0}, 0.1};
